The mail reader test only covers a message delivered through Handle. The message sent by SendTestMessage is never read back, so wrong addresses or an unfilled subject there would go unnoticed. Have the test also send one and check its reported success, envelope, addresses, subject prefix and date.

The test hands one event to pNotification->Handle, waits for one message and requires Messages.size() to be 1. Users have a second way to send mail from the same settings: ISmtpNotificationSecurity::SendTestMessage, which is meant to take the same delivery with the texts of a test event. Nothing here calls it, so a test message with a missing Cc header or a raw "$(Subject)" in its subject would leave this test green.

I prefer to extend the existing test over writing a second one. The server, the unusual zone and the settings with non-ASCII names are already in place, and the first message gives the expected addresses. The call belongs after the wait for the first message, so that Messages[0] stays the event's message and Messages[1] is the test message. It also has to come before the objects are released and before nAfter is taken, so that nBefore and nAfter bound both dates. The additional interface pointer must be released there too, because otherwise it keeps the object alive past pSettings.Release().

SendTestMessage reports in two ways: its return value says whether the test could be run, and the result parameter says whether the server took the message. I start the result at E_UNEXPECTED, so a method that returns S_OK without setting it fails the check. The report should be empty after a success, and the caller frees it.

With the present lines, the server holds one message and the size check expects 1; with the new lines it holds two and the check expects 2. For the sender, both messages must give "harkwell@localhost" in the envelope, and the parsed from, to and cc fields must match between them. The wording of the test event is not this test's business, so I only pin that the subject starts with "Harkwell: ", the fixed part of the template. A subject of "$(Subject)" alone would fail that check, but "Harkwell: $(Subject)" would pass it, so I also check that no "$(" remains.

@@ -87,6 +87,17 @@
     ASSERT_TRUE(pEvent);
     EXPECT_EQ(pNotification->Handle(nullptr, pEvent), S_OK);
     const bool bDelivered = Server.WaitForMessageCount(1, std::chrono::seconds(30));
+    // The test message goes out with the same settings, after the event's message.
+    CComPtr<ISmtpNotificationSecurity> pSecurity;
+    ASSERT_EQ(pSettings->QueryInterface(&pSecurity), S_OK);
+    LONG nTestResult = E_UNEXPECTED;
+    BSTR sTestReport = nullptr;
+    EXPECT_EQ(pSecurity->SendTestMessage(&nTestResult, &sTestReport), S_OK);
+    EXPECT_EQ(nTestResult, S_OK);
+    EXPECT_EQ(SysStringLen(sTestReport), 0u);
+    SysFreeString(sTestReport);
+    EXPECT_TRUE(Server.WaitForMessageCount(2, std::chrono::seconds(30)));
+    pSecurity.Release();
     pNotification.Release();
     pSettings.Release();
     const std::time_t nAfter = std::time(nullptr);
@@ -99,7 +110,7 @@
     ASSERT_TRUE(bDelivered);
 
     const std::vector<testing_support::CReceivedMessage> Messages = Server.GetMessages();
-    ASSERT_EQ(Messages.size(), 1u);
+    ASSERT_EQ(Messages.size(), 2u);
     // The envelope takes the mailboxes of the same items.
     EXPECT_EQ(Messages[0].sMailFrom, "harkwell@localhost");
     EXPECT_EQ(Messages[0].RcptTo,
@@ -126,6 +137,17 @@
     EXPECT_EQ(Field("cc"), comrt::ToUtf8(u"\u6771\u4eac \u30c1\u30fc\u30e0/tokyo@localhost"));
     // The parser gives line breaks as LF.
     EXPECT_EQ(Field("text"), comrt::ToUtf8(u"Zeile 1\nPr\u00fcfung \u76e3\u8996"));
+
+    // The test message has the same addresses, and the subject template filled with a text of its own.
+    EXPECT_EQ(Messages[1].sMailFrom, Messages[0].sMailFrom);
+    EXPECT_EQ(Messages[1].RcptTo, Messages[0].RcptTo);
+    std::map<std::string, std::string> TestFields = ReadWithMailParser(Messages[1].sData, sOutput);
+    ASSERT_FALSE(TestFields.empty()) << "mailparser failed:\n" << sOutput << "\n" << Messages[1].sData;
+    for (const char* pszName : {"from", "to", "cc"}) EXPECT_EQ(TestFields[pszName], Field(pszName)) << pszName;
+    EXPECT_EQ(TestFields["subject"].rfind("Harkwell: ", 0), 0u) << TestFields["subject"];
+    EXPECT_EQ(TestFields["subject"].find("$("), std::string::npos) << TestFields["subject"];
+    EXPECT_GE(FromIsoTime(TestFields["date"]), nBefore) << TestFields["date"];
+    EXPECT_LE(FromIsoTime(TestFields["date"]), nAfter) << TestFields["date"];
 }
 
 }  // namespace
